When the system refuses a read before the whole secret key has been read, the error calls the key file damaged and drops the system's reason. Report it as a failure to read the key, with that reason, so nobody discards a good key.

After the file opens, read() fills a buffer of kKeySize + 1 bytes in a loop. The loop retries on EINTR and otherwise breaks on any n <= 0, so end of file and a failed ::read leave it the same way. The only check afterwards is got != kKeySize, which throws "is damaged". An I/O error is therefore presented as a verdict on the contents, and errno is looked at only to recognise EINTR. This matters because the key opens stored secrets: a user told that the file is damaged may delete a key that is perfectly good.

The open branch already has the right wording, "failed to read secret key {}" with the system's text as its cause, so a failed ::read should produce the same error. I put that construction in a local failure lambda that takes the error code, and both places use it. Passing the code by value also settles a smaller weakness in the open branch: there errno is read for the cause only after fmt::format and path_text have run, and library calls are allowed to change it. In the loop I save errno in read_error at once, because ::close runs before the throw and may overwrite it.

I consult read_error only when got differs from kKeySize. If all 32 bytes have arrived and the extra read that looks for a 33rd byte fails, the present code returns the key, and I want to keep that result. Retrying on EINTR stays as it is, and so does returning nullopt for ENOENT. I also leave the cause as plain text, so the kind of the error does not change.

Suppose the path names a directory. On Linux the open succeeds and ::read fails with EISDIR, so got is 0. Today the message says the key file is damaged, with no cause; with the change it says "failed to read secret key" and carries the text for EISDIR. A regular file of 10 bytes gives got = 10 followed by a read of 0, and it is still reported as damaged. A test should pin down both cases, since the directory needs no faulty disk to reproduce.

@@ -22,25 +22,35 @@
 }  // namespace
 
 std::optional<std::string> KeyFile::read() const {
+    // Takes the code by value: building the message may change errno.
+    auto failure = [&](int code) {
+        return Error(fmt::format("failed to read secret key {}", platform::path_text(path_)))
+            .caused_by(errno_text(code));
+    };
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw Error(fmt::format("failed to read secret key {}", platform::path_text(path_)))
-            .caused_by(errno_text(errno));
+        throw failure(errno);
     }
     struct stat st{};
     // Keep the key private even when something widened its mode.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     std::string key(kKeySize + 1, '\0');
     std::size_t got = 0;
+    int read_error = 0;
     while (got < key.size()) {
         ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (got != kKeySize) throw Error(fmt::format("secret key file {} is damaged", platform::path_text(path_)));
+    if (got != kKeySize) {
+        // A read that the system refused says nothing about the key itself.
+        if (read_error != 0) throw failure(read_error);
+        throw Error(fmt::format("secret key file {} is damaged", platform::path_text(path_)));
+    }
     key.resize(kKeySize);
     return key;
 }
